The migration offer tests can report an unwanted backup offer only by looking once after the shell's ticks have gone by. An offer that did come back would probably hold up that wait, so the run would stall instead of failing. The tests also stop as soon as the offer for a replugged unit is cancelled, and they never start with a unit whose firmware is recent enough. An unwanted offer should show up as a prompt, readable failure after the first cancel, after the cancel that follows a replug, and when a unit on firmware 3.20 links.

The first test cancels the offer, calls `MouseDriver::letTicksPass` for three supervisor ticks and then expects `offer()` to be null. The intent is right, because a cancelled offer must not return while the unit stays as it is. What concerns me is how the check behaves on the day that rule breaks.

`letTicksPass` pumps the message loop from the test body. A prompt in this program runs a nested loop inside its own handler, as `UserScript` explains, and the backup offer is such a prompt. If the shell reopened it on a tick, the nested loop would start inside the pump, and the pump would probably not return until somebody answered. No script is active at that point, so nobody would. The time-out in `waitFor` would not help either, since it is only examined between pumps. The `EXPECT_EQ` after it would then never get the chance to fail.

`UserScript` already solves this problem for expected windows: its steps run from the message queue, also inside a nested loop, and past its deadline it ends the open loops. I want the same for a window that must not come. So the watch becomes a script that notes any offer it sees, cancels it so that the loop ends, and lets the test fail with a message. I considered keeping `letTicksPass` and starting a separate guard script beside it, but then two mechanisms would have to agree on when the ticks are over. One script that also counts the ticks is simpler.

I put this in a fixture helper, `noOfferComes`, which returns an `AssertionResult` like `startAndCancelTheOffer` does. Its two optional arguments are an action to run under the watch and a condition to reach before the ticks are counted. The case after a cancel needs neither. The case of a starting program needs both, because the offer can open as the unit links, possibly before `startProgram` returns, so the script must be running first. The condition is evaluated only once the action has returned, so it can safely ask the main window for its text.

The tick count needs care. `letTicksPass` also waits for what the ticks posted to be delivered, and I must not lose that. A script poll could already be queued when the third tick posts a message, and it would then run ahead of that message. I therefore wait for `fired > 3`, one tick more than before. The fourth tick is queued behind whatever the third one posted, so a poll that sees the count at 4 comes after those messages. This keeps the old guarantee without a second wait outside the script.

The values show the difference. With a unit on firmware 2.20 and a shell that respects the cancel, the old lines return after 3 ticks with `offer()` null, and the new ones return success when `fired` reaches 4 with `offered` still false. If the shell reopened the offer on the first tick, the old lines would probably stay inside the pump. The new script sets `offered` to true on its next poll, clicks Cancel, waits for the window to go and returns a failure that says the backup offer opened.

The replug half of that test has a smaller gap. It ends when the second script has cancelled the offer, so it shows that the offer returns for the replugged unit but not that the second cancel holds. A shell that remembered only the first answer would pass. The same helper after `second.finish()` closes this, and the expected result follows from the rule the first half already checks.

The other missing case is the negative one. Every test here uses `addOldVanta`, so an offer made to any linked unit, whatever its firmware, would go unnoticed. I add a unit on firmware 3.20, which the simulator's settings describe as new enough for every model's screens. The old unit at 2.20 gets the offer and this one must not. I set the version explicitly rather than rely on the default, because the version is the point of the test.

That test must not pass merely because nothing has linked yet. Its condition therefore requires a nonzero `mProductType` and an empty `idleText()`, which means that a view other than the idle one shows, and only then do the ticks start counting. I also write the returning user's settings first, so that welcome windows and the update offer stay out of the way. If the unit never links, the script times out and names the step it was waiting for.

I leave the test of the menu's update check alone. Several windows may open there in an order that depends on the service's answer, so a check that no offer comes afterwards would depend on timing. The comment at the top does change, since the tests now also cover a unit that should get no offer.

@@ -1,5 +1,6 @@
 // The backup-and-migrate offer of a Vanta whose firmware is too old, in the real window:
-// a Cancel holds for that unit as it is, not for the rest of the run.
+// a Cancel holds for that unit as it is, not for the rest of the run, and a unit on a recent
+// enough firmware gets no offer.
 #include "support/RealWindowFixture.h"
 
 #include "app/BackupAndMigrateStep1Window.h"
@@ -45,6 +46,38 @@
             return addUnit (Model::vanta, [] (SimUnitModel::Settings& s) { s.firmwareMajor = 2; s.firmwareMinor = 20; });
         }
 
+        /** Runs start, waits for ready (asked once start has returned), then lets the shell's
+            ticks go by: a failure when a backup offer opens meanwhile. A script watches, since
+            an offer runs a loop of its own inside whatever pumps the messages, and a plain wait
+            would not return from it; the script cancels the offer, and the test goes on. */
+        static ::testing::AssertionResult noOfferComes (const std::function<void()>& start = [] {},
+                                                        const std::function<bool()>& ready = [] { return true; })
+        {
+            bool started = false;
+            bool offered = false;
+            std::unique_ptr<MouseDriver::TickCounter> ticks;
+            auto offerSeen = [&] { offered = offered || offer() != nullptr; return offered; };
+
+            // One tick more than three: what those three posted has been delivered by then.
+            UserScript watch;
+            watch.waitUntil ("the moment to count from", [&] { return offerSeen() || (started && ready()); })
+                .then ("count the ticks", [&] { ticks = std::make_unique<MouseDriver::TickCounter> (MainComponent::supervisorPeriodMs); })
+                .waitUntil ("the shell's ticks", [&] { return offerSeen() || ticks->fired > 3; })
+                .then ("Cancel", [] { if (offer() != nullptr) clickButton (*offer(), "Cancel"); })
+                .waitUntil ("no offer left open", [] { return offer() == nullptr; });
+            watch.start();
+            start();
+            started = true;
+
+            if (! watch.finish())
+                return ::testing::AssertionFailure() << "waiting for " << watch.getWaitingFor();
+
+            if (offered)
+                return ::testing::AssertionFailure() << "the backup offer opened";
+
+            return ::testing::AssertionSuccess();
+        }
+
         /** Starts the program and cancels the offer it makes as the unit links. */
         ::testing::AssertionResult startAndCancelTheOffer()
         {
@@ -67,8 +100,7 @@
     ASSERT_TRUE (startAndCancelTheOffer());
 
     // The same unit, as it is: not asked again on the shell's next ticks.
-    ASSERT_TRUE (MouseDriver::letTicksPass (MainComponent::supervisorPeriodMs, 3));
-    EXPECT_EQ (offer(), nullptr);
+    ASSERT_TRUE (noOfferComes());
 
     // Plugged in again: a new start for that unit, and the offer with it.
     UserScript second;
@@ -80,6 +112,9 @@
     ASSERT_TRUE (waitFor ([] { return MainTraitement::getInstance()->mProductType.load() == 0; }, 15000));
     ASSERT_TRUE (plugBack (unit));
     ASSERT_TRUE (second.finish()) << "waiting for " << second.getWaitingFor();
+
+    // This Cancel holds as the first one did.
+    EXPECT_TRUE (noOfferComes());
 }
 
 TEST_F (MigrationOffer, CheckForUpdatesAfterACancelOffersWhatTheServiceHas)
@@ -117,6 +152,17 @@
     ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
 }
 
+TEST_F (MigrationOffer, AUnitOnARecentFirmwareGetsNoOffer)
+{
+    writeReturningUserSettings();
+    addUnit (Model::vanta, [] (SimUnitModel::Settings& s) { s.firmwareMajor = 3; s.firmwareMinor = 20; });
+
+    // Watched from the program's start, where an old unit's offer opens, until the unit has
+    // linked, its screen shows and the shell has had its ticks.
+    EXPECT_TRUE (noOfferComes ([this] { startProgram(); },
+                               [this] { return MainTraitement::getInstance()->mProductType.load() != 0 && idleText().isEmpty(); }));
+}
+
 TEST_F (MigrationOffer, UpdateFirmwareAfterACancelOpensOneBackupWindowThatStays)
 {
     // The Update menu is there for a user with the advanced setting.
